When a search has a query, its hits come back ranked, so files from one folder are scattered through the list. The metadata reads follow that order, and the same folder is opened again in many pieces of work. Short lists are worst, because every hit may get a reader of its own and nothing is shared.

Make the metadata reads of a search go folder by folder, and keep a folder's files together on short lists too. The reply must keep its records, their contents and their order. Lists already in path order should not pay for sorting.

`build_results` makes the whole record list first and then lets the pool fill it in pieces. Each piece owns one `platform::MetadataReader`, whose value lies in opening a folder once and reading its files relative to it. The comment inside the piece says that paths in path order come folder by folder, so each folder is opened about once. That reasoning holds for the list of an empty query, which `all_paths` returns in path order.

It does not hold for a real query. `IndexEngine::search` returns the most matching words first, with ties in the map's order, so two files of one folder with different scores can be far apart. The pieces are cut straight from that order, and nothing in `build_results` brings the folder's files back together. Every piece that meets the folder opens it again.

The cutting adds a second problem on short lists. `wanted` is eight pieces per thread, and `piece_size` is the count divided by `wanted`, rounded up. Whenever there are no more hits than `wanted`, `piece_size` is 1 and every hit has a reader to itself. Such a reader opens a folder for a single file, which is probably more work than reading that file by its full path.

Take a pool of 8 threads, so `wanted` is 64, and a query with 10 hits that all lie in `/r/docs`. The present lines compute a `piece_size` of 1 and 10 pieces, so 10 readers each open `/r/docs`. With the new cutting, the even share is still 1, but a piece stays in its folder until it holds 8 reads. The bounds become 0, 8 and 10, and two readers open the folder.

Now take 1000 hits that alternate between folders `/r/a` and `/r/b`, on the same pool. The present `piece_size` is 16, which gives 63 pieces, and each of them meets both folders, so there are 126 pairs of reader and folder. Sorted by folder, the first 500 reads are all in `/r/a` and the rest in `/r/b`. There are still 63 pieces of at most 16 reads, but only the piece that covers reads 496 to 511 meets both folders, which leaves 64 pairs.

The order of the reads must therefore be separate from the order of the reply. I use a small `Visit` that holds the folder part of a path and the record's place in the reply. `plan_visits` builds one per record, and the loop in the piece fills `results[k]` for the `k` that the visit names. Since each place occurs exactly once, no two threads touch the same record, and the reply keeps its ranking without any step that moves records back.

Sorting `paths` itself would be simpler, but it would lose the ranking. It would also break the indexes in `kept`, which refer to positions in `paths`. Sharing one reader between pieces is not possible either, because a `MetadataReader` serves one run of reads on one thread. Reordering light visits leaves both of those alone.

I sort by folder and then by place. `parallel_sort` is not stable, so the second key makes the order definite instead of leaving it to how the sort splits its input. The folder part is the path without the bytes that `file_name_bytes` returns. Two spellings of one folder would sort apart, but that costs at most an extra open, since every read still uses the full path of its own record.

An empty query does not need the sort, and its list can be the whole index. `run_search` already knows this case as `query_is_empty`, so it passes that on as `in_path_order`. The extension filter does not disturb it, because `parallel_filter_map` keeps its values in index order. The visits are still built for such a list, so that there is one loop for both cases. That costs one pass on the pool and a small entry per record, which I expect to be minor next to a metadata read for each file.

`cut_visits` closes a piece in two situations: when it holds at least the even share and the next visit is in another folder, or when it holds the larger of the share and `kLeastFolderRun`. Once the share reaches 8, the two limits are equal and the cuts fall at the same multiples as now, so long lists keep their balance. Every piece but the last holds at least the share, so there are never more pieces than eight per thread.

The value 8 is a compromise. On a slow disk, eight files of one folder are now read one after another where eight threads could have read them side by side, so I do not want a larger number. Hits in different folders are unaffected: with a share of 1, each folder change starts a new piece, and they still run in parallel.

An empty list needs its own exit. `cut_visits` would give the bounds 0 and 0 for it, which is one piece with nothing to do, so `build_results` returns the empty list before planning anything. The folder views point into the strings of `paths`, which `run_search` holds as a local until after `build_results` returns, so they cannot dangle. `latency_ms` still spans the whole of the work, now including the sort.

A test should pin down what must not move. A tree with hits of different scores spread over several folders should give the same `file_path` sequence as `engine.search`, with each record's size matching its own file, because a mix-up between visit and place would show there first. I would run it with a handful of hits and with more than eight in one folder, with and without an extension filter, and add a query with no hits. The number of folder opens cannot be observed through `run_search`, so that gain belongs in a benchmark that uses a ranked query; the present benchmark calls pass an empty one.

@@ -18,6 +18,10 @@
 namespace tindral {
 namespace {
 
+// A piece of metadata reads is cut inside a folder only once it holds this
+// many, even where an even share of a short list would be fewer.
+constexpr size_t kLeastFolderRun = 8;
+
 // No filter for an absent filter, nor for one that is empty or "all" once
 // trimmed and lower-cased.
 std::optional<std::string> settle_filter(std::optional<std::string_view> extension_filter) {
@@ -37,6 +41,12 @@
   return (static_cast<double>(nanoseconds.count()) / 1e9 + static_cast<double>(seconds.count())) * 1000.0;
 }
 
+// `path` up to its file name. Used only to bring the files of a folder
+// together: two spellings of one folder merely count as two.
+std::string_view folder_part(std::string_view path) {
+  return path.substr(0, path.size() - file_name_bytes(path, platform::kNativePathStyle).size());
+}
+
 // Fills `record`, default until now, for `path`, which the filter kept.
 void fill_result(SearchResult& record, const std::string& path, platform::MetadataReader& reader) {
   record.filename = file_name_text(path, platform::kNativePathStyle);
@@ -54,14 +64,56 @@
   record.size_formatted = format_size(record.size_bytes);
 }
 
+// One metadata read to make. The visits are made in an order of their own,
+// which leaves the order of the records alone.
+struct Visit {
+  std::string_view folder;  // folder_part of the path, a view of its bytes
+  uint32_t place = 0;       // the record's index in the result list
+};
+
+// A visit for each of the `count` records, folder by folder. A list in path
+// order is so already and keeps its order; any other is sorted by folder, the
+// files of one folder by their place.
+template <typename PathOf>
+std::vector<Visit> plan_visits(ParallelPool& pool, size_t count, const PathOf& path_of, bool in_path_order) {
+  std::vector<Visit> visits = parallel_filter_map<Visit>(pool, count, [&](size_t k) {
+    return std::optional<Visit>(Visit{folder_part(path_of(k)), static_cast<uint32_t>(k)});
+  });
+  if (in_path_order) return visits;
+  parallel_sort(pool, visits, [](const Visit& a, const Visit& b) {
+    const int order = a.folder.compare(b.folder);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+  return visits;
+}
+
+// Cuts `visits` into at most `wanted` pieces: the index of each piece's first
+// visit, then visits.size(). A piece that has its even share ends with the
+// folder it is in, or inside it once it also holds kLeastFolderRun visits.
+// REQUIRES: visits is not empty.
+std::vector<size_t> cut_visits(const std::vector<Visit>& visits, size_t wanted) {
+  const size_t share = (visits.size() + wanted - 1) / wanted;
+  const size_t most = std::max(share, kLeastFolderRun);
+  std::vector<size_t> bounds = {0};
+  for (size_t v = 1; v < visits.size(); ++v) {
+    const size_t held = v - bounds.back();
+    if (held >= most || (held >= share && visits[v].folder != visits[v - 1].folder)) bounds.push_back(v);
+  }
+  bounds.push_back(visits.size());
+  return bounds;
+}
+
 // The records of `paths` (of those at `kept`, when a filter chose them), in
 // their order. The list is made whole first and each pool thread fills its
 // own records in place: building them apart and joining them would move
-// every record once more, on one thread.
+// every record once more, on one thread. The metadata is read folder by
+// folder; `in_path_order` says that `paths` already comes that way.
 std::vector<SearchResult> build_results(const std::vector<std::string>& paths,
-                                        const std::optional<std::vector<uint32_t>>& kept) {
+                                        const std::optional<std::vector<uint32_t>>& kept,
+                                        bool in_path_order) {
   const size_t count = kept.has_value() ? kept->size() : paths.size();
   std::vector<SearchResult> results;
+  if (count == 0) return results;
   results.reserve(count);
   platform::advise_large_pages(results.data(), count * sizeof(SearchResult));
   results.resize(count);
@@ -69,16 +121,17 @@
     return paths[kept.has_value() ? (*kept)[k] : k];
   };
   ParallelPool& pool = ParallelPool::global();
+  const std::vector<Visit> visits = plan_visits(pool, count, path_of, in_path_order);
   // Several pieces per thread even out folders of slow and fast files.
-  const size_t wanted = pool.thread_count() * 8;
-  const size_t piece_size = std::max<size_t>(1, (count + wanted - 1) / wanted);
-  const size_t pieces = (count + piece_size - 1) / piece_size;
-  pool.run(pieces, [&](size_t piece) {
-    // Paths in path order come folder by folder, so the reader of a piece
-    // opens each folder about once.
+  const std::vector<size_t> bounds = cut_visits(visits, pool.thread_count() * 8);
+  pool.run(bounds.size() - 1, [&](size_t piece) {
+    // The visits come folder by folder, so the reader of a piece opens each
+    // folder about once.
     platform::MetadataReader reader;
-    const size_t end = std::min(count, (piece + 1) * piece_size);
-    for (size_t k = piece * piece_size; k < end; ++k) fill_result(results[k], path_of(k), reader);
+    for (size_t v = bounds[piece]; v < bounds[piece + 1]; ++v) {
+      const size_t k = visits[v].place;
+      fill_result(results[k], path_of(k), reader);
+    }
   });
   return results;
 }
@@ -107,7 +160,8 @@
                  : std::nullopt;
     });
   }
-  std::vector<SearchResult> results = build_results(paths, kept);
+  // Only the list of an empty query is in path order; matches are ranked.
+  std::vector<SearchResult> results = build_results(paths, kept, /*in_path_order=*/query_is_empty);
   const auto end = std::chrono::steady_clock::now();
 
   SearchResponse response;
